The GStreamer benchmark compares GFileGet with gst-launch-1.0 on one movie of 640 x 480 only. At that size, fixed costs such as starting a program or opening a file weigh heavily, so the ratio says little about larger pictures, where work per pixel dominates. Run both benchmarks at 1280 x 720 and 1920 x 1080 as well, and print a speed ratio for each size. Keep the present target for 640 x 480 and set none for the larger sizes yet. Benchmark names may gain the picture size, so that results can be told apart.

The present code builds one movie, bench.mp4, with a width of 640 and a height of 480 written straight into the videotestsrc pipeline. Both benchmarks read that movie, and main pairs them once for the reporter. Whatever ratio comes out therefore describes one picture size, and nothing in the output tells a reader how it changes when the pictures grow.

That matters because the two sides carry different fixed costs. Each gst-launch-1.0 iteration includes starting the program, and each GFileGet iteration includes opening the file. Neither cost should depend much on the picture size, while decoding and filling the canvas do. A 640 x 480 frame has 307,200 pixels, a 1280 x 720 frame has 921,600, and a 1920 x 1080 frame has 2,073,600, which is 6.75 times the first. A slow per-pixel step in our reader can probably hide behind the start of gst-launch-1.0 at the smallest size and show up at the largest.

I put the sizes in one table, kSizes, and let three places use it: the registration of both benchmarks, the pairing in main, and, through the benchmark arguments, the making of the movies. The obvious alternative is a separate pair of benchmark functions for each size, but that copies the timing loops and invites them to drift apart. Passing width and height as arguments of the benchmark library keeps one loop for each side, and the library already writes arguments into the benchmark name.

The function movie has to hold more than one name now. Its single static string becomes a map keyed by width and height, and the file name carries the size, so the three movies lie side by side in the same TempDir. Returning a reference into the map is safe, because std::map does not move its elements when others are inserted. I keep the present handling of failure: the entry stays empty when the command fails, so the benchmarks of that size skip with the existing message and the other sizes can still run. A later call for the failed size tries again, as it does today.

Making a movie stays outside the timed loop. Each benchmark fetches the name at its start, keeps it in a local reference called file, and uses that reference for the empty check and for the work. The larger movies take longer to encode, and that lengthens the whole run, but it does not enter the measured time.

The names need care, because the reporter finds its figures by exact benchmark name. Today main pairs "BM_GFileGet/iterations:5/real_time" with "BM_GstLaunchFakesink/iterations:5/real_time". With two arguments the library places them directly after the function name, so the first size becomes "BM_GFileGet/640/480/iterations:5/real_time". If main kept the old strings, the reporter would find no matching figure and would silently leave the ratio out. For this reason main builds the suffix from the same table that registers the sizes. A filter on the bare function name still matches, while a script that uses the full old name has to add the size.

I do not extend the target to the new sizes. The text ">= 0.91 (time at most 1.1x)" was set for 640 x 480, and the balance between fixed and per-pixel cost is different at the larger sizes, so copying it would be a guess. The table therefore carries a target for each size, which is empty for the two new ones. The reporter omits the target text when it is empty, so these rows print the plain ratio, and a target can be filled in once there are figures to base it on.

Two inputs show the difference. For 640 x 480, the pipeline receives width=640,height=480 as it does now, the file is called bench_640x480.mp4 instead of bench.mp4, and the ratio row keeps its target. For 1920 x 1080, the present code has no way to produce a figure at all. With the table, movie(1920, 1080) writes bench_1920x1080.mp4, both benchmarks run on it for five iterations, and main pairs "BM_GFileGet/1920/1080/iterations:5/real_time" with its gst-launch-1.0 counterpart.

This is a benchmark, so the check is a run and not a unit test. On a machine with x264enc, the table should list six rows and the ratio section three, and the target should appear only beside 640 x 480. A missing ratio would point to a mismatch between the registered names and the paired ones. On a machine without gst-launch-1.0, all six benchmarks should report the skip message and no ratio should be printed.

@@ -1,11 +1,12 @@
-// GFileGet on a 640 x 480 H.264 MP4 read through GStreamer, beside
-// gst-launch-1.0 decoding the same file to a fakesink in the same run. Each
+// GFileGet on H.264 MP4 movies of several sizes read through GStreamer, beside
+// gst-launch-1.0 decoding the same files to a fakesink in the same run. Each
 // iteration reads the whole movie; gst-launch's time includes starting the
-// program, ours opening the file. The movie is made first with x264enc.
+// program, ours opening the file. The movies are made first with x264enc.
 #include <benchmark/benchmark.h>
 #include <kavutil/gfile.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench/support/ratio_reporter.h"
@@ -15,26 +16,40 @@
 
 constexpr uint32_t kFrames = 300;
 
-// Made once with gst-launch-1.0. If the command fails, name stays empty, and each benchmark skips
-// when it sees an empty name.
-const std::string &movie() {
+// The picture sizes both benchmarks run at, each with the target for its speed ratio (empty: none set).
+struct PictureSize {
+  int64_t width, height;
+  const char *target;
+};
+constexpr PictureSize kSizes[] = {
+    {640, 480, ">= 0.91 (time at most 1.1x)"},
+    {1280, 720, ""},
+    {1920, 1080, ""},
+};
+
+// Made once for each size with gst-launch-1.0. If the command fails, name stays empty, and each
+// benchmark of that size skips when it sees an empty name.
+const std::string &movie(int64_t width, int64_t height) {
   static kavtest::TempDir dir;
-  static std::string name;
+  static std::map<std::pair<int64_t, int64_t>, std::string> names;
+  std::string &name = names[{width, height}];
   if (!name.empty()) return name;
-  const std::string file = dir.file("bench.mp4");
+  const std::string file = dir.file("bench_" + std::to_string(width) + "x" + std::to_string(height) + ".mp4");
   const std::string command =
       "gst-launch-1.0 -q videotestsrc pattern=ball num-buffers=" + std::to_string(kFrames) +
-      " ! video/x-raw,width=640,height=480,framerate=30/1 ! x264enc ! video/x-h264,profile=main ! mp4mux ! "
+      " ! video/x-raw,width=" + std::to_string(width) + ",height=" + std::to_string(height) +
+      ",framerate=30/1 ! x264enc ! video/x-h264,profile=main ! mp4mux ! "
       "filesink location=" + file + " >/dev/null 2>&1";
   if (std::system(command.c_str()) == 0) name = file;
   return name;
 }
 
 void BM_GstLaunchFakesink(benchmark::State &state) {
+  const std::string &file = movie(state.range(0), state.range(1));
   // Skips the whole benchmark when the movie could not be made, so there is nothing to compare.
-  if (movie().empty()) return state.SkipWithError("gst-launch-1.0 or x264enc is missing");
+  if (file.empty()) return state.SkipWithError("gst-launch-1.0 or x264enc is missing");
   const std::string command =
-      "gst-launch-1.0 -q filesrc location=" + movie() + " ! decodebin ! fakesink >/dev/null 2>&1";
+      "gst-launch-1.0 -q filesrc location=" + file + " ! decodebin ! fakesink >/dev/null 2>&1";
   // Each iteration is a full gst-launch-1.0 run, including starting the program.
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) return state.SkipWithError("gst-launch-1.0 failed");
@@ -42,11 +57,12 @@
 }
 
 void BM_GFileGet(benchmark::State &state) {
-  if (movie().empty()) return state.SkipWithError("gst-launch-1.0 or x264enc is missing");
+  const std::string &file = movie(state.range(0), state.range(1));
+  if (file.empty()) return state.SkipWithError("gst-launch-1.0 or x264enc is missing");
   uint64_t frames = 0;
   for (auto _ : state) {
     // The file is opened inside the loop, so each iteration's time includes opening.
-    GFile *g = GFileOpen(movie().c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 2, 0, nullptr,
+    GFile *g = GFileOpen(file.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 2, 0, nullptr,
                          nullptr, nullptr);
     if (!g) return state.SkipWithError("GFileOpen failed");
     // Reads until endFlag is set, that is, the whole movie.
@@ -60,19 +76,27 @@
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
+void pictureSizes(benchmark::internal::Benchmark *b) {
+  for (const PictureSize &size : kSizes) b->Args({size.width, size.height});
+}
+
 // Real time is used because gst-launch runs in a child process, whose CPU time this process does
 // not count.
-BENCHMARK(BM_GstLaunchFakesink)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_GFileGet)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_GstLaunchFakesink)->Apply(pictureSizes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_GFileGet)->Apply(pictureSizes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   kavbench::RatioReporter reporter;
-  // The names include "/iterations:5/real_time" to match what the library adds for those settings.
-  reporter.pair("BM_GFileGet/iterations:5/real_time", "BM_GstLaunchFakesink/iterations:5/real_time",
-                ">= 0.91 (time at most 1.1x)");
+  // The names include the size and "/iterations:5/real_time" to match what the library adds for
+  // the arguments and those settings.
+  for (const PictureSize &size : kSizes) {
+    const std::string suffix =
+        "/" + std::to_string(size.width) + "/" + std::to_string(size.height) + "/iterations:5/real_time";
+    reporter.pair("BM_GFileGet" + suffix, "BM_GstLaunchFakesink" + suffix, size.target);
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
